The consent screen can hand the user's choice of participant to the window instead of storing it, and its picker can show contacts in place of raw numbers. Neither behaviour has a test, so a regression could save the wrong person, or save in two places, unnoticed. Please cover both: who is handed over on a pick and on each way on, that the screen then stores nothing itself, and that the choice survives renaming. Also pin which ways on appear for which actions, that nobody is the user without a picker, and that the reading sentence follows a pick.

The fixture's actions() fills in agree and wrapped and leaves the other two members of ConsentView::Actions empty. The fourth is choose, which the header describes as storing the participant picked under the question of who the user is; without it the screen stores the choice itself. Because that member is always empty here, every check on storage exercises the fallback, while the window supplies a choose action of its own. The path that matters most in the running program is the one without a test.

The failure I want to catch is easy to picture. If the screen called choose and also wrote the default itself, the present tests would still pass, because they only look at the default. If a way on forgot to call choose when the guess was left as it was, they would pass too. In the first case two places hold the same answer and can disagree; in the second the window never learns who the user is.

The same gap exists for setMemberNames. The header says it names the participants in the picker as the rest of the window does, a number as its contact, and that the choice stays. A careless version could store the displayed name, and a stored name that matches no participant is ignored later. The user's answer would then be lost without any message.

I start with the fixture. actions() is const today and uses const_cast to get at the counters. No caller needs it to be const, so I make it a plain member function whose lambdas capture this. On top of it I build everyWayOn(), which sets web and counts its calls in webbed, and withChoose(), which also records the participant it receives in chosen. Layering them keeps actions() meaning what it means now, so the tests that rely on the screen storing the choice itself keep testing that.

I considered putting a choose action into actions() itself. That would turn the existing storage checks into checks of something else, because the screen should no longer write the default. Both modes are part of the header's contract, so both need their own set of actions.

chosen is an optional QString holding the last participant handed over, not a call count. The header does not say whether a way on repeats a pick that was already handed over, and a second call with the same name does no harm. Asserting an exact number of calls would pin an implementation detail. What has to hold is who was given, and that nobody is given before the user does something.

Finding a button by the start of its text is written out as a loop in the test of the ways on, and there is a similar loop for the label that explains the website. I fold both into startingWith(), a small template over the widget class, and add press(), which fails with the text it looked for when no button matches. startingWith() also requires the widget to be visible to the view, so a row that is built but hidden does not count as offered. The three button texts go into waysOn, since three tests now go through them.

The first choose test starts from a stored choice. With "Sam" stored under me:file-6:Sam, the view opens on Sam and chosen is empty. Setting the picker to index 2 selects Robert, so me() and chosen both become "Robert" while the stored value stays "Sam". A screen that also wrote the default would leave "Robert" there and fail. With the present actions() the same pick has no action to go to, so this distinction cannot be made at all.

The second choose test covers the guess that is left alone. The account is Robin Quill, so the view for file-7 opens on Robin. Building and destroying it must leave chosen empty. Then each of the three ways on, pressed after the box is ticked, must hand over "Robin" and leave me:file-7:Sam absent. I reset chosen before each round, because otherwise the first button's result would satisfy the check for the other two. This mirrors the existing test that looks and leaves, with the choice going to the action instead of the defaults.

For the picker's names I use two participants, Sam with 120 messages and +15550123 with 98. Neither begins with Robin, so the guess falls to the first, Sam. After setMemberNames maps the number to Ana, the second item should read "Ana (98 messages)", the current index should still be 0 and nothing should be stored. Picking index 1 must then store "+15550123", not "Ana". The message count in the renamed item is my inference from the view keeping each participant's messages in picker order, and it probably holds for that reason.

Names can also arrive more than once, for example when contacts change. I call setMemberNames again with a function that returns each name unchanged and expect "+15550123 (98 messages)", with the index still at 1 and me() still the number. That catches a version that renames from the text already on show instead of from the participant, since it would keep Ana.

The header also says the Wrapped and website rows are absent without their actions. I test this as the list of ways on found for a given set of actions: all three with everyWayOn(), two with actions(), and only reading when agree alone is set. A fourth set with agree and web checks that the website row does not depend on the Wrapped one. All of them use a one-to-one conversation without participants, so nothing else varies.

Two smaller checks belong with this. Without participants the test already expects no picker, and the header promises that me() is then empty, so I assert that beside it. In the chat export test, picking Jane Doe as the user changes the heading to John Doe, but the reading sentence is not checked there. I look for "reads your messages with John Doe: 48,213 of them" in the visible texts, because a sentence that still named the user would be wrong in the very place where consent is asked.

I leave two things unasserted. I do not check whether choose runs before or after the action of the button, because the header does not promise an order. I also do not check that the heading follows a pick when a choose action is present, because there the names are said to follow from the library. Everything else rests on the header or on behaviour that existing checks already establish, so no program code should need to change.

@@ -46,19 +46,56 @@
 
     int agreed = 0;
     int wrapped = 0;
-    // The first two actions count agreeing and opening the Wrapped. The web action and the fourth
-    // action stay empty. The const_cast lets a const helper hand out lambdas that bump the
-    // fixture's counters.
-    ConsentView::Actions actions() const
-    {
-        auto *self = const_cast<ConsentViewTest *>(this);
-        return { [self] { ++self->agreed; }, [self] { ++self->wrapped; }, {}, {} };
+    int webbed = 0;
+    // The participant the choose action was last given; none until it is called.
+    std::optional<QString> chosen;
+
+    // Counts agreeing and opening the Wrapped. The web action stays empty, and so does the choose
+    // action: the screen stores the choice itself.
+    ConsentView::Actions actions()
+    {
+        return { [this] { ++agreed; }, [this] { ++wrapped; }, {}, {} };
+    }
+    // The website's action as well.
+    ConsentView::Actions everyWayOn()
+    {
+        ConsentView::Actions all = actions();
+        all.web = [this] { ++webbed; };
+        return all;
+    }
+    // A choose action too, as the window gives one.
+    ConsentView::Actions withChoose()
+    {
+        ConsentView::Actions all = everyWayOn();
+        all.choose = [this](const QString &me) { chosen = me; };
+        return all;
+    }
+
+    // The first visible widget of a class whose text starts with start; nullptr without one.
+    template <typename Widget>
+    static Widget *startingWith(const ConsentView &view, const QString &start)
+    {
+        const QList<Widget *> widgets = view.findChildren<Widget *>();
+        for (Widget *widget : widgets) {
+            if (widget->isVisibleTo(&view) && widget->text().startsWith(start))
+                return widget;
+        }
+        return nullptr;
+    }
+    static void press(const ConsentView &view, const QString &start)
+    {
+        auto *button = startingWith<QPushButton>(view, start);
+        ASSERT_TRUE(button) << start.toStdString();
+        button->click();
     }
 };
 
 // Sam comes first, so he is the fallback when no name matches. Robert shares only "Rob" with the
 // account's first name and is not the guess.
 const QList<Conversation::LogPerson> people { { "Sam", 120 }, { "Robin", 98 }, { "Robert", 3 } };
+
+// How the button of each way on starts; "Make It on " goes on to name its destination.
+const QStringList waysOn { "See Our Wrapped", "Make It on ", "Read Our Messages" };
 
 } // namespace
 
@@ -79,6 +116,7 @@
         view.okToPrintLabel()->text(), "I'm in this conversation, and Sam is happy to be in a printed book.");
     // Without participants there is nothing to pick.
     EXPECT_EQ(view.picker(), nullptr);
+    EXPECT_TRUE(view.me().isEmpty());
 
     // A group chat with an empty Wrapped action gets no Wrapped button. With one, the card text
     // says "group chat" instead of "conversation".
@@ -120,6 +158,28 @@
     EXPECT_FALSE(stored("me:Sam"));
 }
 
+// Reading is always offered; the Wrapped and the website each only with an action of their own.
+TEST_F(ConsentViewTest, TheOtherWaysOnAreOfferedOnlyWithTheirActions)
+{
+    const Conversation chat = conversation("file-1", std::nullopt);
+    const auto offered = [&chat](const ConsentView::Actions &given) {
+        ConsentView view(chat, QStringLiteral("Sam"), given);
+        QStringList found;
+        for (const QString &button : waysOn) {
+            if (startingWith<QPushButton>(view, button))
+                found.append(button);
+        }
+        return found;
+    };
+    EXPECT_EQ(offered(everyWayOn()), waysOn);
+    EXPECT_EQ(offered(actions()), QStringList() << "See Our Wrapped" << "Read Our Messages");
+
+    ConsentView::Actions few { [] {}, {}, {}, {} };
+    EXPECT_EQ(offered(few), QStringList() << "Read Our Messages");
+    few.web = [] {};
+    EXPECT_EQ(offered(few), QStringList() << "Make It on " << "Read Our Messages");
+}
+
 // A conversation from the computer's own source stores the choice under "me:" and the key alone.
 // Each item shows the participant's message count.
 TEST_F(ConsentViewTest, ThePickerStartsOnTheStoredChoiceElseTheGuessAndStoresEveryChange)
@@ -168,9 +228,7 @@
 // at the same x position in the view.
 TEST_F(ConsentViewTest, TheTwoExplanationsStartAtOneEdge)
 {
-    ConsentView::Actions both = actions();
-    both.web = [] {};
-    ConsentView view(conversation("file-1", std::nullopt), QStringLiteral("Sam"), both);
+    ConsentView view(conversation("file-1", std::nullopt), QStringLiteral("Sam"), everyWayOn());
     view.resize(700, 700);
     view.show();
     QApplication::processEvents();
@@ -178,14 +236,41 @@
         QStringLiteral(
             "A free set of cards with the numbers from your conversation, read on this computer. No "
             "message is quoted on a card, and nothing is printed."));
-    QWidget *webText = nullptr;
-    for (QLabel *label : view.findChildren<QLabel *>()) {
-        if (label->text().startsWith(QLatin1String("Sends this conversation, as text, to ")))
-            webText = label;
-    }
+    QWidget *webText
+        = startingWith<QLabel>(view, QStringLiteral("Sends this conversation, as text, to "));
     ASSERT_TRUE(wrappedText);
     ASSERT_TRUE(webText);
     EXPECT_EQ(wrappedText->mapTo(&view, QPoint(0, 0)).x(), webText->mapTo(&view, QPoint(0, 0)).x());
+}
+
+// A participant known by a number shows as the contact in the picker; what the view answers and
+// stores stays the number, which is what the conversation calls them.
+TEST_F(ConsentViewTest, ThePickerShowsContactsAndStoresTheParticipant)
+{
+    const QString number = QStringLiteral("+15550123");
+    const QList<Conversation::LogPerson> two { { "Sam", 120 }, { number, 98 } };
+    ConsentView view(conversation("file-5", two), QStringLiteral("Sam"), actions());
+    ASSERT_NE(view.picker(), nullptr);
+
+    view.setMemberNames(
+        [&number](const QString &name) { return name == number ? QStringLiteral("Ana") : name; });
+    EXPECT_EQ(view.picker()->count(), 2);
+    EXPECT_EQ(view.picker()->itemText(0), "Sam (120 messages)");
+    EXPECT_EQ(view.picker()->itemText(1), "Ana (98 messages)");
+    // Renaming is not choosing.
+    EXPECT_EQ(view.picker()->currentIndex(), 0);
+    EXPECT_EQ(view.me(), "Sam");
+    EXPECT_FALSE(stored("me:file-5:Sam"));
+
+    view.picker()->setCurrentIndex(1);
+    EXPECT_EQ(view.me(), number);
+    EXPECT_EQ(stored("me:file-5:Sam"), number);
+
+    // Later names start from the participants again, not from the names on show.
+    view.setMemberNames([](const QString &name) { return name; });
+    EXPECT_EQ(view.picker()->itemText(1), "+15550123 (98 messages)");
+    EXPECT_EQ(view.picker()->currentIndex(), 1);
+    EXPECT_EQ(view.me(), number);
 }
 
 // The account name matches neither participant, yet the view takes John Doe as the user.
@@ -204,6 +289,9 @@
     view.picker()->setCurrentIndex(0);
     EXPECT_EQ(stored("me:file-1:Sam"), "Jane Doe");
     EXPECT_TRUE(TestSupport::findText(&view, "Make a book with John Doe"));
+    EXPECT_TRUE(TestSupport::visibleTexts(&view)
+                    .join(QStringLiteral("\n"))
+                    .contains("reads your messages with John Doe: 48,213 of them"));
     EXPECT_EQ(view.okToPrintLabel()->text(),
         "I'm in this conversation, and John Doe is happy to be in a printed book.");
     EXPECT_TRUE(view.okToPrint()->isChecked());
@@ -232,29 +320,65 @@
     EXPECT_FALSE(stored("me:file-4:Sam"));
     EXPECT_FALSE(Consent::me(chat));
 
-    ConsentView::Actions all = actions();
-    int webbed = 0;
-    all.web = [&] { ++webbed; };
-    // "Make It on " is matched as a prefix because the button goes on to name its destination. The
-    // stored choice is removed before each round, and each round ticks the box so reading is
+    const ConsentView::Actions all = everyWayOn();
+    // The stored choice is removed before each round, and each round ticks the box so reading is
     // enabled. At the end, each counter shows exactly one call, one per button.
-    for (const QString &button : { QStringLiteral("See Our Wrapped"), QStringLiteral("Make It on "),
-             QStringLiteral("Read Our Messages") }) {
+    for (const QString &button : waysOn) {
         SCOPED_TRACE(button.toStdString());
         Defaults::standard().remove(QStringLiteral("me:file-4:Sam"));
         ConsentView view(chat, QStringLiteral("Sam"), all);
         EXPECT_FALSE(stored("me:file-4:Sam"));
         view.okToPrint()->click();
-        QPushButton *pressed = nullptr;
-        for (QPushButton *candidate : view.findChildren<QPushButton *>()) {
-            if (candidate->text().startsWith(button))
-                pressed = candidate;
-        }
-        ASSERT_TRUE(pressed);
-        pressed->click();
+        press(view, button);
         EXPECT_EQ(stored("me:file-4:Sam"), "Robin");
     }
     EXPECT_EQ(wrapped, 1);
     EXPECT_EQ(webbed, 1);
     EXPECT_EQ(agreed, 1);
 }
+
+// With a choose action the choice is that action's to store: the screen hands it the participant
+// and leaves what was stored before as it is.
+TEST_F(ConsentViewTest, AChooseActionGetsThePickAndTheScreenStoresNothing)
+{
+    Defaults::standard().setString(QStringLiteral("me:file-6:Sam"), QStringLiteral("Sam"));
+    ConsentView view(conversation("file-6", people), QStringLiteral("Sam"), withChoose());
+    EXPECT_EQ(view.me(), "Sam");
+    EXPECT_FALSE(chosen);
+
+    view.picker()->setCurrentIndex(2);
+    EXPECT_EQ(view.me(), "Robert");
+    EXPECT_EQ(chosen, "Robert");
+    EXPECT_EQ(stored("me:file-6:Sam"), "Sam");
+
+    view.okToPrint()->click();
+    view.readButton()->click();
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(chosen, "Robert");
+    EXPECT_EQ(stored("me:file-6:Sam"), "Sam");
+}
+
+// Looking and leaving hands nobody over; each way on hands over the guess left as it was.
+TEST_F(ConsentViewTest, EveryWayOnGivesTheChooseActionTheGuess)
+{
+    const Conversation chat = conversation("file-7", people);
+    {
+        ConsentView view(chat, QStringLiteral("Sam"), withChoose());
+        EXPECT_EQ(view.me(), "Robin");
+    }
+    EXPECT_FALSE(chosen);
+
+    for (const QString &button : waysOn) {
+        SCOPED_TRACE(button.toStdString());
+        chosen.reset();
+        ConsentView view(chat, QStringLiteral("Sam"), withChoose());
+        view.okToPrint()->click();
+        EXPECT_FALSE(chosen);
+        press(view, button);
+        EXPECT_EQ(chosen, "Robin");
+        EXPECT_FALSE(stored("me:file-7:Sam"));
+    }
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(webbed, 1);
+    EXPECT_EQ(agreed, 1);
+}
